A confirmed "Replace" should apply to the file the user was asked about. Today createDMG and convertToISO look once, ask, and then delete whatever has that name when the answer arrives. A file saved there while the question is open is lost unasked, and one the user has already moved away makes the run fail. createDMG can also miss a disk image that appears during the second question, and convertToISO does not ask about an existing conversion output. Please ask again when the file has changed, accept one that is gone, and ask about both names in both stages.

Both stages treat the answer to a replacement question as permission to delete a name. In createDMG, the loop over location and leftover calls entryExists, asks, and adds the path to replaced; a second loop then calls removeEntry on each stored path. In convertToISO the same happens for isoPath in a single if block. Between the look and the unlink there is a question to a person, so that gap can last minutes, and nothing looks at the file again afterwards.

Three things can happen in that gap. The file may be swapped for another one, in which case unlink deletes something the user never agreed to lose. The file may be gone because the user moved it away by hand, in which case unlink fails with ENOENT and removeEntry throws, although the name is now free, which is all the stage wanted. Or a file may appear at a name that was free when the stage looked.

The third case matters most in createDMG, because it has two names to check. Suppose "Install macOS Monterey.dmg" is free and "Install macOS Monterey.iso.cdr" exists from a run that was cut short. The loop passes the disk image name, then asks about the conversion output. If a disk image is copied to the Desktop while that question is open, replaced holds just the .cdr path. The stage removes that file, records location as the run's own disk image and starts the create command on an occupied name.

That record is what makes it harmful. RunLeftovers promises that a path is recorded once the stage has made sure that nothing was there, so that whatever is found there later belongs to the run. A failed run passes these records to rollBack, which deletes them. The create command probably refuses the occupied name, and the clean-up would then delete the disk image the user had just copied there.

convertToISO breaks the same promise more directly. It records conversionOutputFor(isoPath) without looking at that path at all. createDMG does ask about it, but in a full run the long install lies between the two stages, and convertToISO can also be called with a location on its own. The comment in createDMG says that the convert command refuses to overwrite that file, so the conversion fails and the recorded path, which the run did not make, is open to removal.

So I want one routine that both stages use to free their names, and I want an answer to be tied to the entry it was given for. The helper, clearPaths, takes the paths, the replacement request and the error code for a refusal. It keeps, for each path, the state of the entry that was there when the question was put. It goes through the paths in passes and asks whenever the entry found differs from the one agreed to, or when no answer exists yet. It stops after a pass in which it had nothing to ask.

With the Monterey example, the first pass finds the disk image name free and asks about the .cdr file. The second pass finds the disk image that has appeared meanwhile and asks about it, while the .cdr file still matches its answer. The third pass asks nothing, and both files are removed. If the user refuses the second question, the stage throws dmgReplaceDeclined, and both files are still there, because removal starts after the last answer.

To compare entries I need more than existence, so the lstat call moves into entryState, which returns an optional EntryState, and entryExists becomes a test of that optional. The handling of ENOENT, ENOTDIR and other errors stays as it is, and a dangling link still counts as an entry. The remaining callers of entryExists therefore get the same answers as before.

The state holds device, inode number, size and modification time. The inode number alone is not enough, because a file system may give a new file the number of one that was just deleted, and then a swapped file would look like the old one. I leave out the status change time on purpose: it also moves when permissions or other metadata are touched, and a second question about unchanged contents would only puzzle the user. The modification time with nanoseconds has a different member name on macOS, hence the small platform switch, in the manner moveEntry already uses.

A simpler alternative is to look again just before unlink and throw if the file differs. That protects the file but ends the run because of something the user can settle with one click. Another alternative is to remove each file directly after its own answer, which shortens the gap. I reject it because a refusal of the second question would then come after the first file is already gone, whereas today a refusal leaves both files in place.

There is a cost for a file that is still being written. Each answer refers to a size and time that are soon out of date, so the question comes back until the writing ends or the user declines. I accept that, since the contents really have changed since the question, and declining always ends the loop. A small window between the last pass and unlink remains, but no question is open during it.

removeEntry should now accept ENOENT. An entry can still vanish after the last pass, and an agreed path that is already gone stays in the map, so removeEntry is called for it as well. Other errors still throw, and a folder is still refused by unlink. One consequence needs stating: requireFreeSpace runs before the questions and counts the old files as room. If the user moves an old image elsewhere on the same disk, that room is not gained, and the create command may then run out of space by itself.

For callers, an undisturbed createDMG asks the same questions in the same order, with the same code and text on refusal. An undisturbed convertToISO asks about the ISO as before and, if a conversion output exists, about that file next; refusing either gives isoReplaceDeclined. In a full run createDMG has already cleared the conversion output, so the extra question comes up only if such a file has appeared since.

Tests can drive all of this through the ReplacementRequest callback, because it runs exactly while the question is open. One callback should rewrite the file with a different length and expect a second question for the same path. One should delete the file, answer yes and expect the stage to go on. One should create the disk image during the question about the .cdr file, refuse it, and expect code 2 with both files intact. For convertToISO, a .cdr file that exists beforehand should be asked about, and a refusal should give code 6 and leave it in place.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,22 +25,52 @@
     return QDir::isRelativePath(path) ? QDir::current().absoluteFilePath(path) : path;
 }
 
+// What tells one entry from another that takes its name later. The inode number alone would not
+// do: a new file may be given the number of the one just removed.
+struct EntryState
+{
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    timespec modified;
+
+    bool operator==(const EntryState &other) const
+    {
+        return device == other.device && inode == other.inode && size == other.size &&
+               modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// The entry that has this name now, a dangling symbolic link included; none when it is free.
+std::optional<EntryState> entryState(const QString &path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) == 0) {
+#if defined(Q_OS_MACOS)
+        const timespec modified = status.st_mtimespec;
+#else
+        const timespec modified = status.st_mtim;
+#endif
+        return EntryState{status.st_dev, status.st_ino, status.st_size, modified};
+    }
+    if (errno == ENOENT || errno == ENOTDIR)
+        return std::nullopt;
+    throw Error::posix(errno);
+}
+
 // True when anything has this name, a dangling symbolic link included.
 bool entryExists(const QString &path)
 {
-    struct stat status;
-    if (::lstat(QFile::encodeName(path).constData(), &status) == 0)
-        return true;
-    if (errno == ENOENT || errno == ENOTDIR)
-        return false;
-    throw Error::posix(errno);
+    return entryState(path).has_value();
 }
 
 // Removes a file or link. A folder is never removed: unlink refuses it with the platform's
 // error, so a confirmed "Replace" cannot take a whole directory tree with it.
 void removeEntry(const QString &path)
 {
-    if (::unlink(QFile::encodeName(path).constData()) != 0)
+    // An entry that is gone already leaves the name free, which is all that is wanted.
+    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
         throw Error::posix(errno);
 }
 
@@ -68,6 +100,36 @@
         throw Error::posix(errno);
 }
 
+// Frees the paths for the files of a run, asking about each entry that is in the way. A question
+// can stay open for minutes, so a yes holds for the entry it was asked about and for no other:
+// one that has changed or appeared meanwhile is asked about in its turn. Nothing is removed
+// before the last answer; a no throws the error with declinedCode.
+void clearPaths(const QStringList &paths,
+                const DiskImageStages::ReplacementRequest &requestReplacement, qint64 declinedCode)
+{
+    std::map<QString, EntryState> agreed;
+    bool asked = true;
+    // Until a whole pass has nothing to ask.
+    while (asked) {
+        asked = false;
+        for (const QString &path : paths) {
+            const std::optional<EntryState> found = entryState(path);
+            if (!found)
+                continue;
+            const auto answer = agreed.find(path);
+            if (answer != agreed.end() && answer->second == *found)
+                continue;
+            if (!requestReplacement(path))
+                throw Error::application(declinedCode,
+                                         QStringLiteral("Operation cancelled by user"));
+            agreed.insert_or_assign(path, *found);
+            asked = true;
+        }
+    }
+    for (const auto &entry : agreed)
+        removeEntry(entry.first);
+}
+
 // A stage may be handed a location on its own: it must still name a file inside a folder.
 QString checkedLocation(const QString &location)
 {
@@ -173,17 +235,7 @@
         requireFileSizeRoom(folder, sizeFigure, m_environment.fileSizeBits(folder));
     // The conversion output of a run that was cut short is asked about now, like the disk image:
     // the convert command refuses to overwrite it, and would fail only after the long install.
-    QStringList replaced;
-    for (const QString &path : {location, leftover}) {
-        if (!entryExists(path))
-            continue;
-        if (!m_requestReplacement(path))
-            throw Error::application(stageerror::dmgReplaceDeclined,
-                                     QStringLiteral("Operation cancelled by user"));
-        replaced << path;
-    }
-    for (const QString &path : std::as_const(replaced))
-        removeEntry(path);
+    clearPaths({location, leftover}, m_requestReplacement, stageerror::dmgReplaceDeclined);
     record(&RunLeftovers::diskImage, location);
     if (!run(commandtexts::createCommand(installer.size, installer.name, location)))
         throw Error::application(stageerror::createFailed,
@@ -225,12 +277,10 @@
 {
     const QString image = checkedLocation(location);
     const QString isoPath = isoPathFor(image);
-    if (entryExists(isoPath)) {
-        if (!m_requestReplacement(isoPath))
-            throw Error::application(stageerror::isoReplaceDeclined,
-                                     QStringLiteral("Operation cancelled by user"));
-        removeEntry(isoPath);
-    }
+    // The conversion output too: one may have appeared since the disk image was created, and what
+    // is recorded below must be the run's own.
+    clearPaths({isoPath, conversionOutputFor(isoPath)}, m_requestReplacement,
+               stageerror::isoReplaceDeclined);
     record(&RunLeftovers::conversionOutput, conversionOutputFor(isoPath));
     if (!run(commandtexts::convertCommand(image, isoPath)))
         throw Error::application(stageerror::convertFailed,
